When the same file is open in two work areas and one of them saves it, a save from the other area asks whether to overwrite a file that "another program" changed. No other program was involved, so the user is misled.

Saving under a new name is similarly vague: the question says the file exists, but not that another work area has it open.

Before such a write, the question should give the number of the work area concerned. When questions come up, the preselected No and the question before a second load should stay as they are.

Before a write, `confirm_write` takes a fresh stamp of the target and compares it with the stamp kept for the active area. If the two differ in the sense of `changed_since`, it asks `CHANGED_ON_DISK`, whose text says that another program changed the file. If the write uses a new name and the target is not the document's own file, it asks `FILE_EXISTS`. Neither branch looks at the other work areas, although the editor can hold the same file in more than one of them.

That situation is easy to reach. `confirm_second_load` offers to go to the area that already has the file, but a No leaves `go_to` at -1 and returns 1, so the file is loaded a second time. From then on, a save in one area makes the other area's kept stamp stale. The next save from that other area then blames a program that does not exist.

Take areas 0 and 1, which both loaded the same file when it was 120 bytes long. Area 0 saves it at 150 bytes, and the save refreshes area 0's stamp. Area 1 then saves: its stamp says 120 bytes and the fresh one says 150, so the present code asks `CHANGED_ON_DISK`. With the new lines, area 0's kept stamp equals the fresh one, so the question reads "1번 작업영역의 내용으로 바뀐 화일입니다. 덮어 쓸까요?". It says that the file has changed to the contents of work area 1, which is the number the user knows area 0 by.

For the changed file, I decide by the kept stamps of the other areas and not by whether they merely have the file open. Suppose both areas loaded the file and a real external program then rewrote it. Area 0 still has the file open, but its stamp is as stale as area 1's, and blaming area 0 would be a new false statement. So `other_area_up_to_date` requires `disk_stamp_known` and `same_contents_as(now)`, and when no area qualifies the old text stands. I also word the new text as "changed to the contents of area N" and not "saved by area N". An area that reloaded the file after an external change matches too, and the stamp cannot tell a load from a save.

The new-name case needs a different test. There the useful fact is that another area has the target open, whether or not its copy is current. That is exactly the search `confirm_second_load` already does: skip the active area and unnamed documents, stamp each remaining document name afresh, and compare with `same_file`. I move that loop into `other_area_with_file` and use it from both functions. For example, if area 2 saves under a new name that leads to a file open in area 1, today's question only says that the file exists. The new one reads "2번 작업영역에 열려 있는 화일입니다. 덮어 쓸까요?".

I considered asking a question whenever another area has the target open, even on an ordinary save of an unchanged own file. I decide against it, because it would interrupt saves that go through silently today, and the stale area gets its question anyway when its turn to write comes. The conditions that lead to a question therefore stay the same, and each branch still asks exactly once through `ask_no_preselected`. A cancelled question still counts as No, so a caller gets 0 or 1 in the same situations as now.

The number is built in one place, `with_area_number`, which turns the index into a digit one above it. The second-load question keeps its leading text and its wording, and only its digit and ending now come through this helper. If several other areas match, the lowest index wins, as the present loop already does. The outcome of `confirm_second_load` is otherwise unchanged: it returns 1 without asking when no area is found, 0 on a cancel, and sets `go_to` only on a Yes.

One limit follows from using kept stamps. Starting a new document forgets the area's stamp, so if area 0 saves the file and then moves on to a new document, area 1 gets the general text again. Remembering past writers would need state that outlives the document, which seems too much for a question text. The comment at the top of the source also needs to change, because fresh stamps of other areas now serve the new-name question as well.

Tests should pin down the text as well as the result. One should load a file in two areas, save from the first and check that the second names area 1, with No preselected. Another should rewrite the file from outside after both loads and expect `CHANGED_ON_DISK`. A third should save under the name of a file open in another area, and a fourth under the name of an existing file that no area has open, which must still give `FILE_EXISTS`. The second-load question deserves a check that its full text is the same as before.

@@ -3,7 +3,8 @@
  * with a fresh stamp before a write. remember_disk_state has to follow a load or save, because
  * confirm_write judges by the stamp it left; without one, only the new-name question can come up.
  * The check before a second load ignores the kept stamps and takes a new one for each other named
- * area it reaches.
+ * area it reaches, and so does the new-name question to find an area to mention. A changed file is
+ * put down to another area only when that area's kept stamp matches the file as it stands now.
  */
 #include "files/disk_change.h"
 
@@ -21,6 +22,9 @@
 
 constexpr auto CHANGED_ON_DISK = "다른 프로그램이 바꾼 화일입니다. 덮어 쓸까요?"_j;
 constexpr auto FILE_EXISTS = "이미 있는 화일입니다. 덮어 쓸까요?"_j;
+// These two follow the number of a work area.
+constexpr auto CHANGED_TO_AREA = "번 작업영역의 내용으로 바뀐 화일입니다. 덮어 쓸까요?"_j;
+constexpr auto OPEN_IN_AREA = "번 작업영역에 열려 있는 화일입니다. 덮어 쓸까요?"_j;
 constexpr auto OPEN_ELSEWHERE_BEFORE = "이 문서는 "_j;
 constexpr auto OPEN_ELSEWHERE_AFTER = "번 작업영역에 열려 있습니다. 그리로 갈까요?"_j;
 
@@ -31,6 +35,28 @@
   if (then.host_path != now.host_path || !now.exists) return false;
   // A file that was absent when stamped and exists now counts as changed too.
   return !then.exists || !then.same_contents_as(now);
+}
+
+// The first other area whose document name leads to the file of `wanted` right now, or -1.
+int other_area_with_file(FilesContext& ed, const FileStamp& wanted) {
+  for (int i = 0; i < WORK_AREAS; ++i) {
+    if (i == ed.cur_area || !ed.work_areas[i].doc.doc_named) continue;
+    if (stamp_of(ed, name_text(ed.work_areas[i].doc.doc_name)).same_file(wanted)) return i;
+  }
+  return -1;
+}
+
+// The first other area that last loaded or saved the file just as it is at `now`, or -1.
+int other_area_up_to_date(FilesContext& ed, const FileStamp& now) {
+  for (int i = 0; i < WORK_AREAS; ++i) {
+    if (i != ed.cur_area && ed.disk_stamp_known[i] && ed.disk_stamps[i].same_contents_as(now)) return i;
+  }
+  return -1;
+}
+
+// The digit is one above the index, so area 2 shows as 3; one character serves indexes up to 8.
+std::string with_area_number(int area, std::string_view rest) {
+  return static_cast<char>('1' + area) + std::string(rest);
 }
 
 int ask_no_preselected(FilesContext& ed, std::string_view question) {
@@ -56,11 +82,19 @@
   if (!now.exists) return 1;
   const bool known = ed.disk_stamp_known[ed.cur_area];
   const FileStamp& then = ed.disk_stamps[ed.cur_area];
-  if (known && changed_since(then, now)) return ask_no_preselected(ed, CHANGED_ON_DISK.view());
+  if (known && changed_since(then, now)) {
+    const int area = other_area_up_to_date(ed, now);
+    if (area >= 0) return ask_no_preselected(ed, with_area_number(area, CHANGED_TO_AREA.view()));
+    return ask_no_preselected(ed, CHANGED_ON_DISK.view());
+  }
   // By here an equal path means unchanged contents, so retyping the document's own name raises no
   // question.
   const bool own_file = known && (then.same_file(now) || then.host_path == now.host_path);
-  if (new_name && !own_file) return ask_no_preselected(ed, FILE_EXISTS.view());
+  if (new_name && !own_file) {
+    const int area = other_area_with_file(ed, now);
+    if (area >= 0) return ask_no_preselected(ed, with_area_number(area, OPEN_IN_AREA.view()));
+    return ask_no_preselected(ed, FILE_EXISTS.view());
+  }
   return 1;
 }
 
@@ -68,19 +102,14 @@
   go_to = -1;
   const FileStamp wanted = stamp_of(ed, name);
   if (!wanted.exists) return 1;
-  for (int i = 0; i < WORK_AREAS; ++i) {
-    if (i == ed.cur_area || !ed.work_areas[i].doc.doc_named) continue;
-    if (!stamp_of(ed, name_text(ed.work_areas[i].doc.doc_name)).same_file(wanted)) continue;
-    std::string question(OPEN_ELSEWHERE_BEFORE.view());
-    // The digit is one above the index, so i = 2 shows as 3; one character serves indexes up to 8.
-    question += static_cast<char>('1' + i);
-    question += OPEN_ELSEWHERE_AFTER.view();
-    int go_there = 1;
-    if (!ask_yes_no(ed, question, go_there)) return 0;
-    // On a No go_to stays -1 and the result is still 1, so the caller loads the file here as well.
-    if (go_there == 1) go_to = i;
-    return 1;
-  }
+  const int area = other_area_with_file(ed, wanted);
+  if (area < 0) return 1;
+  std::string question(OPEN_ELSEWHERE_BEFORE.view());
+  question += with_area_number(area, OPEN_ELSEWHERE_AFTER.view());
+  int go_there = 1;
+  if (!ask_yes_no(ed, question, go_there)) return 0;
+  // On a No go_to stays -1 and the result is still 1, so the caller loads the file here as well.
+  if (go_there == 1) go_to = area;
   return 1;
 }
 
